When an update download goes wrong, the error log often does not say enough to find the cause. A redirect that is refused leaves no log line of its own. A failed write gives the system's reason but not how much of the installer was already on disk. When the finished installer cannot get its final name, the log gives one reason and does not say which name it belongs to. Make the log explain these failures, and the ones while opening, flushing and closing the file. What the user sees, and what happens to the files, must stay the same.

The download reports its failures through `DownloadFailed`, which closes the progress window and the stream, writes one line to the error log, shows the alert for unusable data and ends the check. The alert is the same for each cause, so the log line is the only place where causes can be told apart. That line is "IO Exception: " followed by whatever text the failing step passed in, and several steps pass in too little.

The clearest gap is in `Redirected`. When the target is neither `http://` nor `https://`, or is not secure, the branch closes the window, shows the alert and ends the check without logging anything. Someone reading the log afterwards cannot tell a reply without a usable target from one that pointed to a plain `http://` address. These are different mistakes on the server, and they need different corrections.

I give that branch its own line, "Redirect refused: " plus one of three causes: no target found, a target that is no web address, or a target that is not https. The causes are tested in that order and use the same `isValidURL` as the branch. Since the branch runs only when `isValidURL` or `isSecureURL` says no, a target that passes the first test must have failed the second, so the last case needs no test of its own.

I do not route the refusal through `DownloadFailed`. Its prefix says "IO Exception", which would be wrong for a reply whose content is at fault, and the branch already does its own closing, alert and ending in a fixed order. Logging comes first in the branch, so the line is written before the modal alert waits for the user. The alert itself is untouched.

The Location header deserves a mention when it differs from the target that was examined. `redirectTarget` accepts the header only when it is a web address and otherwise looks for a link in the body. Take a reply with `Location: /files/setup.exe` and no link in its body. Today this branch logs nothing. With the change it logs `Redirect refused: no target found; Location was "/files/setup.exe"`, which points straight at the relative header. When the header is itself the target, it is not repeated.

Addresses come from the server, so I do not copy them into the log as they are. They are shown without user information, query and fragment, because these can be long and are of little use for a diagnosis. The text is put on one line, and anything beyond 200 characters is cut and marked with "...". An address that `QUrl` cannot parse is called "an unreadable address". The quotation marks matter for a header that consists of a query alone, because the address is then logged as an empty pair of quotes instead of vanishing.

The write in `Event_ReceivingProgressed` compares the result of `write` with the size of the piece and throws the result away. A short write does not necessarily set an error, so `errorString()` alone can be vague. I keep the returned value and log it with the size that was asked for. I print the raw value, -1 included, because turning it into a count of zero would claim more than `write` says.

The amount of the installer already on disk is useful for nearly all failures, so it belongs in `DownloadFailed` and not at each call. In `Event_ReceivingProgressed`, `m_streamedBytes` and `m_announcedLength` are updated only after a piece has been written whole, which makes them the right pair for this. Suppose 1048576 of 5242880 bytes are on disk and the next 16384-byte piece meets a full disk. Today the line ends with the path and "No space left on device". The new line goes on with "(write of 16384 bytes returned -1); 1048576 of 5242880 bytes written". Any part of the failed piece that did reach the disk is not counted.

Two cases need care there. A reply that announced no length has -1 in `m_announcedLength`, and "of -1 bytes" would be nonsense, so the text says that no length was announced. Before the first piece is written the amount is zero and nothing is added, which keeps a failure to open the file free of a pointless count. The rest of the program also calls `DownloadFailed`, probably for a body that ended early, and there the amount says how early.

`OpenDestination` opens the file under the chosen name and then renames it. When the rename fails, the log names the chosen path but not the name it was to get, so I add that name after the reason. The empty file is then deleted, and the result of that deletion is ignored today. If it fails, an empty file probably stays where the user expected an installer, so its reason joins the same line. The deletion is still attempted exactly once, after the stream is closed.

In `DownloadComplete` the failure text is read after `close()`, even when it was `flush()` that failed. Closing can change the device's error state, so the reason might no longer be the one the flush gave. I take the text before closing and separate the two failures, marking them "(flushing)" and "(closing)". The combined condition becomes two tests in the same order, so the same situations count as failures as before.

The renaming at the end keeps a single `reason`, which starts as "the file exists" and is overwritten by a failed rename. If the installer's own name is taken and the chosen name is refused with "Permission denied", the log shows only "Permission denied" and no name. I collect one reason per name instead, each with its path, so the same case gives "the file exists" with the first path and "Permission denied" with the second. The order of the names, the skipping of names already in use and the stop at the first success do not change.

The own name and the chosen name can be the same path, for instance when the user accepts the suggested name. The loop then tries that path twice and would report it twice. I leave the list of names alone, because altering it would change the attempts, and drop equal reasons just before joining them. The line also states that the installer is kept, since the file stays at the path that begins the text. A success through the second name logs nothing, as now: a taken name is an ordinary event, not an error.

Tests should pin down the refused redirect with a relative Location, a plain `http://` Location and no target at all, each with one log line and the alert still shown. A redirect with a query should show that the query is absent from the line. For the final renaming, a test should occupy both names and check that both paths are logged and that the download file is still there. An early end with and without an announced length covers both forms of the amount. Checks that compare whole log lines exactly would need the longer texts; the "IO Exception: " prefix and the path after it stay in front.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "app/Main.h"
 #include "base/Failure.h"
@@ -22,6 +23,54 @@
 namespace {
 const QString kDownloadSuffix = QStringLiteral(".download");
 
+// A failure's reason with the path it concerns.
+QString reasonAt(const QString& reason, const QString& path)
+{
+    return reason + QStringLiteral(" (") + path + u')';
+}
+
+// How far the download came, to follow a failure's text; empty before a piece was written.
+QString amountWritten(qint64 written, qint64 announced)
+{
+    if (written <= 0)
+        return {};
+    const QString count = QString::number(written);
+    if (announced < 0)
+        return QStringLiteral("; %1 bytes written, no length announced").arg(count);
+    return QStringLiteral("; %1 of %2 bytes written").arg(count, QString::number(announced));
+}
+
+// An address for the error log: in quotes, on one line, cut when long, and without its user
+// information, query and fragment.
+QString loggedAddress(const QString& address)
+{
+    constexpr qsizetype kMostCharacters = 200;
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("an unreadable address");
+    QString shown =
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).simplified();
+    if (shown.size() > kMostCharacters)
+        shown = shown.left(kMostCharacters) + QStringLiteral("...");
+    return u'"' + shown + u'"';
+}
+
+// Why a redirect to target is refused, with the Location header when that held something else.
+QString redirectRefusal(const QByteArray& location, const QString& target)
+{
+    QString text;
+    if (target.isEmpty())
+        text = QStringLiteral("no target found");
+    else if (!cVersionChecker::isValidURL(target))
+        text = QStringLiteral("the target is no web address: ") + loggedAddress(target);
+    else
+        text = QStringLiteral("the target is not https: ") + loggedAddress(target);
+    const QString held = QString::fromUtf8(location).trimmed();
+    if (!held.isEmpty() && held != target)
+        text += QStringLiteral("; Location was ") + loggedAddress(held);
+    return text;
+}
+
 // Any item of that name, a dangling link included.
 bool itemExists(const QString& path)
 {
@@ -59,9 +108,11 @@
     // The stream goes on writing into the file under its new name.
     QFile renamer(chosen);
     if (!renamer.rename(downloading)) {
-        const QString reason = renamer.errorString();
+        QString reason = reasonAt(renamer.errorString(), downloading);
         mOutputStream.close();
-        QFile::remove(chosen);
+        QFile leftover(chosen);
+        if (!leftover.remove())
+            reason += QStringLiteral("; removing the empty file failed: ") + leftover.errorString();
         DownloadFailed(chosen + QStringLiteral(": ") + reason);
         return false;
     }
@@ -84,9 +135,13 @@
     if (bytesTotal <= 0)
         progress.ProgressBar1()->setBarMaximum(0);
     progress.UpdateStatus(kCheckForUpdates::kStatusDownloadingNewVersion(), bytesTotal, bytesReceived);
-    if (mOutputStream.write(chunk) != chunk.size()) {
+    const qint64 written = mOutputStream.write(chunk);
+    if (written != chunk.size()) {
         Disconnect();
-        DownloadFailed(mFile.path() + QStringLiteral(": ") + mOutputStream.errorString());
+        // A short write need not set an error: the numbers tell it.
+        DownloadFailed(mFile.path() + QStringLiteral(": ") + mOutputStream.errorString()
+                       + QStringLiteral(" (write of ") + QString::number(chunk.size())
+                       + QStringLiteral(" bytes returned ") + QString::number(written) + u')');
         return;
     }
     m_streamedBytes = bytesReceived;
@@ -105,6 +160,9 @@
     }
     const QString target = redirectTarget(ResponseHeader("Location"), body);
     if (!isValidURL(target) || !isSecureURL(target)) {
+        App().Log_Exception(placeText("cVersionChecker", "Redirected", false),
+                            QStringLiteral("Redirect refused: ")
+                                + redirectRefusal(ResponseHeader("Location"), target));
         CloseProgress();
         ShowCorruptData();
         End();
@@ -141,9 +199,16 @@
 {
     CloseProgress();
     const bool flushed = mOutputStream.flush();
+    // Taken before the close, which can change the error state.
+    const QString flushReason = flushed ? QString() : mOutputStream.errorString();
     mOutputStream.close();
-    if (!flushed || mOutputStream.error() != QFileDevice::NoError) {
-        DownloadFailed(mFile.path() + QStringLiteral(": ") + mOutputStream.errorString());
+    if (!flushed) {
+        DownloadFailed(mFile.path() + QStringLiteral(": ") + flushReason + QStringLiteral(" (flushing)"));
+        return;
+    }
+    if (mOutputStream.error() != QFileDevice::NoError) {
+        DownloadFailed(mFile.path() + QStringLiteral(": ") + mOutputStream.errorString()
+                       + QStringLiteral(" (closing)"));
         return;
     }
     // The installer's own name when it is usable and free, else the name the user chose.
@@ -152,23 +217,29 @@
     if (const QString own = plainFileName(mFileName); !own.isEmpty())
         names << QDir(folder).filePath(own);
     names << m_chosenPath;
-    QString reason = QStringLiteral("the file exists");
+    // Why each name tried was not given.
+    QStringList reasons;
     bool renamed = false;
     for (const QString& name : std::as_const(names)) {
-        if (itemExists(name))
+        if (itemExists(name)) {
+            reasons << reasonAt(QStringLiteral("the file exists"), name);
             continue;
+        }
         QFile file(mFile.path());
         if (file.rename(name)) {
             renamed = true;
             break;
         }
-        reason = file.errorString();
+        reasons << reasonAt(file.errorString(), name);
     }
     if (!renamed) {
         // The installer is whole: it stays under its download name.
         const QString kept = mFile.path();
         mFile = FolderItem();
-        DownloadFailed(kept + QStringLiteral(": ") + reason);
+        // Both names can be the same path.
+        reasons.removeDuplicates();
+        DownloadFailed(kept + QStringLiteral(": ") + reasons.join(QStringLiteral("; "))
+                       + QStringLiteral("; the installer is kept"));
         return;
     }
     mFile = FolderItem();
@@ -187,7 +258,8 @@
     if (mOutputStream.isOpen())
         mOutputStream.close();
     App().Log_Exception(placeText("cVersionChecker", "Download", false),
-                        QStringLiteral("IO Exception: ") + what);
+                        QStringLiteral("IO Exception: ") + what
+                            + amountWritten(m_streamedBytes, m_announcedLength));
     ShowCorruptData();
     End();
 }
